On compositors such as sway 1.7, a layer above the windows takes the keyboard only while the pointer is over it. On a touch screen it therefore loses the keyboard as soon as the finger lifts, so nobody can tap the layer and then type. After a touch it should keep the keyboard for about ten seconds, counted again from each key press, then give it back. Mouse behaviour should stay as it is.

takeKeyboardUnderPointer switches the layer to GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND on enter-notify-event and back to GTK_LAYER_SHELL_KEYBOARD_MODE_NONE on leave-notify-event. The leave handler looks only at event->detail, to ignore crossings into a part of the layer. GDK also reports touches as synthetic crossings: a touch that begins arrives as an enter, and a lifted finger as a leave whose mode is GDK_CROSSING_TOUCH_END. The handler treats that leave like a mouse that has moved away, although a finger has to lift before anyone can type.

The simplest answer would be to ignore the touch-end leave. However, the comment above the function explains why that is not enough: some compositors give the keyboard to such a layer and to nobody else for as long as it takes it on demand. Without a mouse, no later leave is sure to come, so the windows below could stay without a keyboard indefinitely. The touch therefore needs an end of its own. I choose a timeout of ten seconds, restarted by each key press, because it needs no cooperation from the compositor. It is a compromise: after the last key, the other windows on sway 1.7 wait up to about ten seconds.

Take a tap whose leave has the detail GDK_NOTIFY_NONLINEAR and the mode GDK_CROSSING_TOUCH_END. Today the detail differs from GDK_NOTIFY_INFERIOR, so the mode becomes NONE the moment the finger lifts. With the change the layer stays on demand and becomes NONE about ten seconds later; a key press at second seven moves that to about second seventeen. A mouse leave with the same detail and the mode GDK_CROSSING_NORMAL still gives NONE immediately, and a normal crossing with GDK_NOTIFY_INFERIOR still changes nothing.

The pending timeout has to belong to the window. I store its source id as object data with a destroy function that removes the source, so replacing the data, clearing it or finalizing the window all cancel the timeout. When the timeout itself fires, it steals the data first, because returning G_SOURCE_REMOVE already ends the source. A new enter cancels a pending release, so a second tap or an arriving mouse is not cut off by the first tap's timer. A mouse leave cancels it too, since it releases the keyboard itself. The key handler restarts the timeout only if one is pending, so typing under a resting mouse starts none, and it propagates the event so that the agenda still gets its keys. A key-press-event handler connected earlier that stops the emission would prevent the restart; whether the window has one still has to be checked.

A test should call prepare with Layer::top, send synthetic crossings and read the mode back from the library. It should pin down that a touch-end leave keeps ON_DEMAND at first and ends in NONE, that a key press postpones the release, that a new enter cancels it, and that a normal leave gives NONE at once. Destroying the window while a release is pending deserves a case as well.

@@ -30,22 +30,57 @@
     gtk_layer_set_keyboard_mode(GTK_WINDOW(window), mode);
 }
 
+// How long a layer keeps the keyboard after a touch, counted again from each key press.
+constexpr guint secondsAfterTouch = 10;
+// The window's data that holds the timeout's source while a release is pending.
+constexpr const char* pendingRelease = "quorvel-keyboard-release";
+
+void cancelRelease(GtkWidget* layer) {
+    g_object_set_data(G_OBJECT(layer), pendingRelease, nullptr);
+}
+
+// Replaces a release that is pending already; the end of the window cancels it.
+void releaseKeyboardLater(GtkWidget* layer) {
+    const guint source = g_timeout_add_seconds(
+        secondsAfterTouch,
+        [](gpointer window) -> gboolean {
+            g_object_steal_data(G_OBJECT(window), pendingRelease); // the source ends by itself
+            setKeyboardMode(GTK_WIDGET(window), GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+            return G_SOURCE_REMOVE;
+        },
+        layer);
+    g_object_set_data_full(G_OBJECT(layer), pendingRelease, GUINT_TO_POINTER(source),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
 // Above the windows, some compositors (sway 1.7) give the keyboard to a layer that takes it on
 // demand, and to nobody else, for as long as it exists. There it takes the keyboard only while the
-// pointer is over it.
+// pointer is over it, and for a while after a touch.
 void takeKeyboardUnderPointer(GtkWindow* window) {
     using CrossingHandler = gboolean (*)(GtkWidget*, GdkEventCrossing*, gpointer);
     const CrossingHandler entered = [](GtkWidget* layer, GdkEventCrossing*, gpointer) -> gboolean {
+        cancelRelease(layer);
         setKeyboardMode(layer, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
         return GDK_EVENT_PROPAGATE;
     };
     const CrossingHandler left = [](GtkWidget* layer, GdkEventCrossing* event,
                                     gpointer) -> gboolean {
-        if (event->detail != GDK_NOTIFY_INFERIOR) { // to a part of the layer
+        if (event->mode == GDK_CROSSING_TOUCH_END) { // the finger lifts before anyone can type
+            releaseKeyboardLater(layer);
+        } else if (event->detail != GDK_NOTIFY_INFERIOR) { // to a part of the layer
+            cancelRelease(layer);
             setKeyboardMode(layer, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
         }
         return GDK_EVENT_PROPAGATE;
     };
+    using KeyHandler = gboolean (*)(GtkWidget*, GdkEventKey*, gpointer);
+    const KeyHandler pressed = [](GtkWidget* layer, GdkEventKey*, gpointer) -> gboolean {
+        if (g_object_get_data(G_OBJECT(layer), pendingRelease) != nullptr) {
+            releaseKeyboardLater(layer);
+        }
+        return GDK_EVENT_PROPAGATE;
+    };
+    g_signal_connect(window, "key-press-event", G_CALLBACK(pressed), nullptr);
     gtk_widget_add_events(GTK_WIDGET(window), GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(window, "enter-notify-event", G_CALLBACK(entered), nullptr);
     g_signal_connect(window, "leave-notify-event", G_CALLBACK(left), nullptr);
